The import command handlers are harder to follow than they need to be. Staging, previewing, checking, committing, discarding and both direct imports each spell out by hand how a failed step becomes the command's refusal. Elsewhere in the same code, failed steps are simply passed up with `TRY`. The actual import steps get lost between these blocks, and every new step needs another one.

Please rewrite these handlers so that each reads as its sequence of steps, with the translation into a command answer in one place. Commands, arguments, JSON answers, error messages and events must stay as they are.

The import handlers use two conventions for failure. Helpers such as `staging_path` return a `Result` and pass a failed step up with `TRY`. The handlers themselves return `Outcome`, whose error type is JSON rather than `Error`, so `TRY` does not compile in them. Each handler therefore tests every intermediate result and writes `return refuse(x.error());` in a block of its own.

The cost is plain in `commit_import`. Its first half finds the folder database, finds the staging database and commits the staged import. Those are three steps, but each one drags a three-line refusal block behind it. What a maintainer needs to see, namely the order of catalogue record, `untrack`, cache notice and event, comes only after all of that.

The split also leaves its mark on the values. Because each result stays wrapped after its check, the code goes on with `staging_db->conn`, `folder_db->string()` and `meta->table`. Every one of those dereferences is correct only because of the check above it. If a new step is added without its block, the code still compiles and reads a value that may not be there. With `TRY`, the plain value exists only once the step has succeeded.

So I let the handlers return `Result<T>` with the type they really produce: `staging::StagedImport`, `staging::StagedPreview`, `convert::ColumnCheck`, `staging::CommittedImport`, `TableMeta`, or nothing for a discard. The signature then says what the command answers, which `Outcome` hides. Inside the body, `TRY` works as it does in the helpers.

The registry still needs something that returns `Outcome`, because `add_pool_command` and `add_folder_command` return the handler's result as one. `answer` already makes that translation: a failure becomes its message, a value becomes JSON, and a `void` success becomes null. What is missing is a way to apply it around a whole handler. I add a small template, `answers`, which takes a function pointer and returns a lambda with the same parameters that calls `answer` on the result. Since the parameter types are deduced from the handler, references such as `FolderDb&` go through unchanged.

I considered teaching the registration helpers to accept a `Result` directly. That would be neat, but they live in a shared header that every group of commands uses, and this need is local to the import handlers. I also considered a second macro that returns `refuse(...)` from inside a handler. It would shorten the blocks, but it would add a third convention instead of removing one. A wrapper at registration needs neither.

`preview_import` is currently a lambda written inside the registration, and it carries its own refusal block. I make it a named handler next to `stage_import`, so its registration takes the same form as the others. Its default of 50 rows stays in the handler. The `list_sheets` lambda is already a single `answer(...)` call with no refusal to remove, so I leave it alone, and `cancel_import` has no failing step at all.

Two immediately invoked lambdas have to survive, because they do more than forward errors. In `check_import_column`, `runs.end(run)` must run whether the check succeeds or fails, so a bare `TRY` in the handler body would skip it on failure. The lambda keeps collecting the result, `runs.end(run)` follows, and only then does the handler decide between the cancellation message and the result. A failed check whose run was cancelled still answers `convert::kCheckCancelled`, whatever error the interrupted statement gave.

In `import_file_to_folder`, the lambda bounds the life of the import slot, which must be free before the catalogue record and the events. I keep it, name its result `imported`, and unwrap it with `TRY(std::move(imported))` on the next line. Putting the lambda straight inside `TRY` would nest one use of the macro in another, and the macro's local variable would then shadow itself, which a strict warning level could reject.

In `stage_import`, `imports.track` must run only for a staging that succeeded, and it must run while the slot is still held. At present an `if (staged)` guards it. In the new form the `TRY` around `import::stage_file` returns first on failure, so `track` is reached only with a real `staging_id`. `slot` is still a local of the handler, so it is released after the tracking. The result of the clean-up stays deliberately ignored, because a failed clean-up does not stop a staging today.

One detail of timing does move. Today `answer(staged)` builds the JSON while the staging connection and the slot are still held, whereas now the wrapper builds it after the handler's locals are gone. The value owns its strings and vectors and refers to nothing in the connection, so the answer is the same. The connection and its lock are merely given back slightly earlier. In `commit_import`, `table` is a reference into the committed result, so I move that result out only in the return statement, after the last use of `table`.

Take `discard_import` for a workspace whose staging file does not exist. The present code untracks the id, finds no file and returns `Ordered(nullptr)`, so the command answers null. The new code untracks the id, finds no file and returns an empty successful `Result<>`, which `answer` turns into `Ordered(nullptr)`, so it is null again. If the workspace lookup fails instead, the message goes out through `refuse(path.error())` today and through `TRY` and `answer` afterwards, with the same text.

Take also `stage_import` while another import holds the slot. `imports.start` fails with "Another import is already running", and the handler refuses with that message before it touches any staged data. Afterwards, `TRY` leaves the function at the same statement with the same `Error`, and `answer` calls `refuse` on it. The outcome is the same string, and neither the clean-up nor `track` has run.

Tests should pin the command boundary, since that is where a slip in the wrapper would show. Useful cases are a null answer from a discard without a staging file, the slot message from a second staging, the unchanged folder refusal from a commit into an unknown folder, and a preview without a limit. A successful commit and both direct imports should also still send their events, `emit_import_complete` for files and `emit_tables_changed` for rows. Existing tests that go through the registry should need no change, because the command names, argument keys and their order are all kept.

@@ -26,6 +26,12 @@
 
 constexpr const char* kStagingFile = ".staging.duckdb";
 
+// The handlers below answer a Result, so that a failed step returns through TRY; this makes such a
+// handler one that the registry takes, answering its value as JSON or its error's message.
+template <class T, class... Params> auto answers(Result<T> (*handler)(Params...)) {
+    return [handler](Params... params) -> Outcome { return answer(handler(params...)); };
+}
+
 Result<std::filesystem::path> staging_path(const AppState& state, std::string_view workspace_id) {
     auto dir = TRY(state.store.dir(workspace_id));
     return dir / kStagingFile;
@@ -45,26 +51,26 @@
     return StagingDb{std::move(lock), std::move(conn)};
 }
 
-Outcome stage_import(const Context& ctx, const Text& workspace_id, const Text& file_path,
-                     const std::optional<Text>& sheet, const std::optional<staging::ReadOptions>& options) {
-    auto staging_db = open_staging(*ctx.state, workspace_id, true);
-    if (!staging_db) {
-        return refuse(staging_db.error());
-    }
-    db::Connection& conn = staging_db->conn;
+Result<staging::StagedImport> stage_import(const Context& ctx, const Text& workspace_id,
+                                           const Text& file_path, const std::optional<Text>& sheet,
+                                           const std::optional<staging::ReadOptions>& options) {
+    auto staging_db = TRY(open_staging(*ctx.state, workspace_id, true));
+    db::Connection& conn = staging_db.conn;
     ImportControl& imports = *ctx.state->imports;
-    auto slot = imports.start(conn.interrupt_handle());
-    if (!slot) {
-        return refuse(slot.error());
-    }
+    auto slot = TRY(imports.start(conn.interrupt_handle()));
     // Only while this import holds the slot is nothing else staging here.
     (void)staging::cleanup(conn, imports.active());
-    auto staged = import::stage_file(conn, file_path, view(sheet), imports.cancel_flag(),
-                                     import_progress(ctx), options.value_or(staging::ReadOptions{}));
-    if (staged) {
-        imports.track(staged->staging_id);
-    }
-    return answer(staged);
+    auto staged = TRY(import::stage_file(conn, file_path, view(sheet), imports.cancel_flag(),
+                                         import_progress(ctx), options.value_or(staging::ReadOptions{})));
+    imports.track(staged.staging_id);
+    return staged;
+}
+
+Result<staging::StagedPreview> preview_import(const Context& ctx, const Text& workspace_id,
+                                              const Text& staging_id,
+                                              const std::optional<std::uint64_t>& limit) {
+    auto staging_db = TRY(open_staging(*ctx.state, workspace_id, false));
+    return staging::preview(staging_db.conn, staging_id, limit.value_or(50));
 }
 
 struct Committed {
@@ -101,43 +107,34 @@
     return Committed{std::move(committed), std::move(folder)};
 }
 
-Outcome commit_import(const Context& ctx, const Text& workspace_id, const Text& folder_id,
-                      const Text& staging_id, const Text& table_name, const Specs& columns,
-                      const std::optional<Text>& source_file, const std::optional<Text>& original_name,
-                      const std::optional<Text>& description) {
+Result<staging::CommittedImport> commit_import(const Context& ctx, const Text& workspace_id,
+                                               const Text& folder_id, const Text& staging_id,
+                                               const Text& table_name, const Specs& columns,
+                                               const std::optional<Text>& source_file,
+                                               const std::optional<Text>& original_name,
+                                               const std::optional<Text>& description) {
     const AppState& state = *ctx.state;
-    auto folder_db = folder::existing_db_path(state.store, workspace_id, folder_id);
-    if (!folder_db) {
-        return refuse(folder_db.error());
-    }
-    auto staging_db = staging_path(state, workspace_id);
-    if (!staging_db) {
-        return refuse(staging_db.error());
-    }
-    auto committed = commit_staged(state, *staging_db, *folder_db, staging_id, table_name, columns);
-    if (!committed) {
-        return refuse(committed.error());
-    }
-    const Text& table = committed->result.meta.table;
+    const auto folder_db = TRY(folder::existing_db_path(state.store, workspace_id, folder_id));
+    const auto staging_db = TRY(staging_path(state, workspace_id));
+    auto committed = TRY(commit_staged(state, staging_db, folder_db, staging_id, table_name, columns));
+    const Text& table = committed.result.meta.table;
     record_table(
-        committed->folder, table,
+        committed.folder, table,
         CatalogRecord{"import", source_file, std::nullopt, std::nullopt, original_name, description});
     state.imports->untrack(staging_id);
-    state.caches.changed(folder_db->string());
+    state.caches.changed(folder_db.string());
     emit_import_complete(ctx, workspace_id, folder_id, table);
-    return Ordered(committed->result);
+    return std::move(committed.result);
 }
 
 // A check superseded by a newer one of the same column, or of an import being committed, stops
 // with "Conversion check cancelled"; the wizard keeps only the newest answer of each column anyway.
-Outcome check_import_column(const Context& ctx, const Text& workspace_id, const Text& staging_id,
-                            const Text& source, const ColumnKind& kind, const std::optional<Text>& format) {
-    auto path = staging_path(*ctx.state, workspace_id);
-    if (!path) {
-        return refuse(path.error());
-    }
+Result<convert::ColumnCheck> check_import_column(const Context& ctx, const Text& workspace_id,
+                                                 const Text& staging_id, const Text& source,
+                                                 const ColumnKind& kind, const std::optional<Text>& format) {
+    const auto path = TRY(staging_path(*ctx.state, workspace_id));
     staging::CheckRuns& runs = staging::CheckRuns::shared();
-    const auto run = runs.begin(path->string(), staging_id, source);
+    const auto run = runs.begin(path.string(), staging_id, source);
     auto checked = [&]() -> Result<convert::ColumnCheck> {
         if (run->cancelled().load()) {
             return fail(std::string(convert::kCheckCancelled));
@@ -149,67 +146,56 @@
     }();
     runs.end(run);
     if (!checked && run->cancelled().load()) {
-        return refuse(Error{std::string(convert::kCheckCancelled)});
-    }
-    return answer(checked);
-}
-
-Outcome discard_import(const Context& ctx, const Text& workspace_id, const Text& staging_id) {
+        return fail(std::string(convert::kCheckCancelled));
+    }
+    return checked;
+}
+
+Result<> discard_import(const Context& ctx, const Text& workspace_id, const Text& staging_id) {
     ctx.state->imports->untrack(staging_id);
-    auto path = staging_path(*ctx.state, workspace_id);
-    if (!path) {
-        return refuse(path.error());
-    }
+    const auto path = TRY(staging_path(*ctx.state, workspace_id));
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) {
-        return Ordered(nullptr);
-    }
-    auto staging_db = open_staging(*ctx.state, workspace_id, false);
-    if (!staging_db) {
-        return refuse(staging_db.error());
-    }
-    return answer(staging::discard(staging_db->conn, staging_id));
-}
-
-Outcome import_file_to_folder(const Context& ctx, FolderDb& db, const Text& workspace_id,
-                              const Text& folder_id, const Text& file_path,
-                              const std::optional<Text>& sheet) {
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
+    }
+    auto staging_db = TRY(open_staging(*ctx.state, workspace_id, false));
+    return staging::discard(staging_db.conn, staging_id);
+}
+
+Result<TableMeta> import_file_to_folder(const Context& ctx, FolderDb& db, const Text& workspace_id,
+                                        const Text& folder_id, const Text& file_path,
+                                        const std::optional<Text>& sheet) {
     ImportControl& imports = *ctx.state->imports;
     // The slot comes free as soon as the file is in, before the catalogue and the events.
-    auto meta = [&]() -> Result<TableMeta> {
+    auto imported = [&]() -> Result<TableMeta> {
         auto slot = TRY(imports.start(db.conn.interrupt_handle()));
         return import::import_file(db.conn, file_path, view(sheet), imports.cancel_flag(),
                                    import_progress(ctx));
     }();
-    if (!meta) {
-        return refuse(meta.error());
-    }
-    record_table(db.conn, meta->table,
+    auto meta = TRY(std::move(imported));
+    record_table(db.conn, meta.table,
                  CatalogRecord{"import", file_path, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     ctx.state->caches.changed(db.key);
-    emit_import_complete(ctx, workspace_id, folder_id, meta->table);
-    return Ordered(*meta);
-}
-
-Outcome create_table_from_rows(const Context& ctx, FolderDb& db, const Text& workspace_id,
-                               const Text& folder_id, const Text& table_name,
-                               const std::vector<import::RowColumn>& columns,
-                               const std::vector<json::Object>& rows,
-                               const std::optional<Text>& original_name,
-                               const std::optional<Text>& description) {
+    emit_import_complete(ctx, workspace_id, folder_id, meta.table);
+    return meta;
+}
+
+Result<TableMeta> create_table_from_rows(const Context& ctx, FolderDb& db, const Text& workspace_id,
+                                         const Text& folder_id, const Text& table_name,
+                                         const std::vector<import::RowColumn>& columns,
+                                         const std::vector<json::Object>& rows,
+                                         const std::optional<Text>& original_name,
+                                         const std::optional<Text>& description) {
     nlohmann::json values = nlohmann::json::array();
     for (const auto& row : rows) {
         values.push_back(row.value);
     }
-    auto meta = import::import_rows(db.conn, table_name, columns, values);
-    if (!meta) {
-        return refuse(meta.error());
-    }
-    record_table(db.conn, meta->table,
+    auto meta = TRY(import::import_rows(db.conn, table_name, columns, values));
+    record_table(db.conn, meta.table,
                  CatalogRecord{"rows", std::nullopt, std::nullopt, std::nullopt, original_name, description});
     ctx.state->caches.changed(db.key);
-    emit_tables_changed(ctx, workspace_id, folder_id, meta->table);
-    return Ordered(*meta);
+    emit_tables_changed(ctx, workspace_id, folder_id, meta.table);
+    return meta;
 }
 
 } // namespace
@@ -218,32 +204,25 @@
     add_pool_command(
         r, "list_sheets", [](const Context&, const Text& path) { return answer(import::list_sheets(path)); },
         arg<Text>("file_path"));
-    add_pool_command(r, "stage_import", stage_import, arg<Text>("workspace_id"), arg<Text>("file_path"),
-                     opt<Text>("sheet"), opt<staging::ReadOptions>("options"));
-    add_pool_command(
-        r, "preview_import",
-        [](const Context& ctx, const Text& workspace_id, const Text& staging_id,
-           const std::optional<std::uint64_t>& limit) {
-            auto staging_db = open_staging(*ctx.state, workspace_id, false);
-            if (!staging_db) {
-                return refuse(staging_db.error());
-            }
-            return answer(staging::preview(staging_db->conn, staging_id, limit.value_or(50)));
-        },
-        arg<Text>("workspace_id"), arg<Text>("staging_id"), opt<std::uint64_t>("limit"));
-    add_pool_command(r, "check_import_column", check_import_column, arg<Text>("workspace_id"),
+    add_pool_command(r, "stage_import", answers(stage_import), arg<Text>("workspace_id"),
+                     arg<Text>("file_path"), opt<Text>("sheet"), opt<staging::ReadOptions>("options"));
+    add_pool_command(r, "preview_import", answers(preview_import), arg<Text>("workspace_id"),
+                     arg<Text>("staging_id"), opt<std::uint64_t>("limit"));
+    add_pool_command(r, "check_import_column", answers(check_import_column), arg<Text>("workspace_id"),
                      arg<Text>("staging_id"), arg<Text>("source"), arg<ColumnKind>("kind"),
                      opt<Text>("format"));
-    add_pool_command(r, "commit_import", commit_import, arg<Text>("workspace_id"), arg<Text>("folder_id"),
-                     arg<Text>("staging_id"), arg<Text>("table_name"), arg<Specs>("columns"),
-                     opt<Text>("source_file"), opt<Text>("original_name"), opt<Text>("description"));
-    add_pool_command(r, "discard_import", discard_import, arg<Text>("workspace_id"), arg<Text>("staging_id"));
+    add_pool_command(r, "commit_import", answers(commit_import), arg<Text>("workspace_id"),
+                     arg<Text>("folder_id"), arg<Text>("staging_id"), arg<Text>("table_name"),
+                     arg<Specs>("columns"), opt<Text>("source_file"), opt<Text>("original_name"),
+                     opt<Text>("description"));
+    add_pool_command(r, "discard_import", answers(discard_import), arg<Text>("workspace_id"),
+                     arg<Text>("staging_id"));
     r.add("cancel_import", Worker::Runtime, [](const Context& ctx, const json::Args&) -> Step {
         return Outcome(Ordered(ctx.state->imports->request_cancel()));
     });
-    add_folder_command(r, "import_file_to_folder", import_file_to_folder, arg<Text>("file_path"),
+    add_folder_command(r, "import_file_to_folder", answers(import_file_to_folder), arg<Text>("file_path"),
                        opt<Text>("sheet"));
-    add_folder_command(r, "create_table_from_rows", create_table_from_rows, arg<Text>("table_name"),
+    add_folder_command(r, "create_table_from_rows", answers(create_table_from_rows), arg<Text>("table_name"),
                        arg<std::vector<import::RowColumn>>("columns"), arg<std::vector<json::Object>>("rows"),
                        opt<Text>("original_name"), opt<Text>("description"));
 }
